When the setup page sends "start" again while a gateway start is still running, the bridge begins a second, independent start. The gateway needs a moment before it answers its status address, so the second start also finds it down and launches the front end again. Two front ends then compete for the same port, and the page can receive two results that disagree.

While a start is running, further "start" messages to the same bridge should not launch anything. Each message should still get its own "startResult", carrying the running start's outcome. Once that start has ended, a new "start" should try afresh.

Every call of `start_gateway_in_background` builds its own hooks, creates its own detached thread and runs `start_gateway` from the beginning. Nothing records that a start is already under way. According to its header, `start_gateway` probes once, launches the first executable candidate if the probe fails, and then probes up to 24 more times with a 0.5 s pause before each. Between the launch and the first 200 answer there is therefore a window in which the gateway is on its way but looks down to anyone who asks.

A second "start" message in that window is the problem. Suppose the page posts "start" at 0 s and again at 1 s, and the gateway needs 3 s to come up. Under the present lines, the first worker's probe fails and it launches the front end. The second worker's probe at 1 s fails as well, so it launches the front end again with the same arguments, including the same port. With the new lines, the message at 1 s only adds its view to the list of the running start. There is one launch, and when the gateway answers, the page gets two "startResult" events with the same successful outcome.

The simplest alternative is to drop a "start" that arrives during another one. I decide against it because today each "start" message leads to an answer, and a page that waits for one answer per message would be left hanging. Another option is a mutex around `start_gateway`, so that the second worker runs after the first. That prevents the double launch when the first start succeeds, but after a failure the second worker would go through the whole wait again and launch once more, long after the page has shown an error. Joining the running start gives one launch and one consistent outcome.

The state needs a home. A member of `SetupBridge` would be the obvious place, but this can stay an implementation detail of the source file, so the class declaration does not have to change. I keep a small `RunningStarts` class in the anonymous namespace that maps a bridge to the views waiting for its start. The key matters: each bridge has its own `http`, `start_program` and `main_queue`, so a start on one bridge must not answer for another. Since the bridge already has to outlive its start, its address is a safe key for as long as the entry exists.

The worker is detached, so it can still be running when the program quits. An ordinary static object with a `std::map` inside would be destroyed at exit while the worker might still call `finish` on it. For that reason `running_starts()` allocates the object once and never frees it. It remains reachable through the static reference, so a leak checker should not complain about it.

The order of events at the end of a start needs care. `answer_start` calls `finish`, which takes the views and erases the entry under the lock, and only then sends the responses. A message that arrives at this moment either gets in before the erase and is answered with this outcome, or arrives after it and begins a new start. It can never join a start that has already collected its views. The lock is not held while `send_response` runs, so a main queue that takes its own lock, or runs work immediately, cannot deadlock against it.

The worker no longer captures the view by reference, because the views now come from the list. The lifetime requirement itself does not change: each waiting view is a raw pointer and must exist until it is answered. The comment above the thread has to say this, since it currently speaks of a single captured view. For a single message the worker still makes exactly one `send_response` call, and it does not touch the bridge afterwards.

The `std::system_error` path needs the same treatment. By the time `std::thread` throws, the view is already listed, and if the entry stayed there, every later "start" would join a start that does not exist and never be answered. Sending the failure through `answer_start` clears the entry as well. The failure text and the moment of sending stay the same.

One visible difference is timing. If the gateway never answers and a second message arrives 11 s into the first start, today that message gets its own full series of probes and fails well after the first. With the new lines, it fails together with the first. I think that is right, because the front end launched by the first start has had its whole time by then, and the user can press the button again for a fresh attempt.

A test should hold the first start inside its `sleep` hook, send a second "start", and then let the probe succeed. It should expect one call of `start_program` and two scripts evaluated in the view, both reporting success. A second test should let a start fail, send "start" after the answer, and expect another launch, which pins down that the entry is really removed. Two bridges started at the same time should each launch through their own `start_program`. The page may already disable its button during a start, which still has to be checked, but the bridge should not depend on that.

@@ -1,12 +1,17 @@
 /*
  * Answers the setup page's messages. A gateway start runs on a detached worker that probes through
  * the HTTP client, launches through start_program and posts its "startResult" back to the main
- * loop via send_response. The other actions clean up downloaded installers first.
+ * loop via send_response. A bridge runs one start at a time: "start" messages that arrive during it
+ * share its outcome. The other actions clean up downloaded installers first.
  */
 #include "setup/setup_bridge.h"
 
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/web_event.h"
 #include "setup/downloads_cleanup.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHandOverPause{300};
+
+// The gateway starts that are running, by bridge, each with the views that wait for its answer. A
+// view is listed once per "start" message, so that every message is answered. Any thread.
+class RunningStarts {
+ public:
+  // Lists the view for an answer. True when the bridge had no start running: the caller begins one.
+  bool join(const SetupBridge* bridge, WebView* view) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<WebView*>& waiting = waiting_[bridge];
+    waiting.push_back(view);
+    return waiting.size() == 1;
+  }
+
+  // Ends the bridge's start and returns the views to answer, in the order of their messages.
+  std::vector<WebView*> finish(const SetupBridge* bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = waiting_.find(bridge);
+    if (entry == waiting_.end()) return {};
+    std::vector<WebView*> views = std::move(entry->second);
+    waiting_.erase(entry);
+    return views;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const SetupBridge*, std::vector<WebView*>> waiting_;
+};
+
+RunningStarts& running_starts() {
+  // Never freed: a detached worker may still use it while the program exits.
+  static RunningStarts& starts = *new RunningStarts;
+  return starts;
+}
+
+// Ends the bridge's start, then answers every message that waited for it. A "start" that comes
+// after the end begins a new one.
+void answer_start(SetupBridge& bridge, const GatewayStartOutcome& outcome) {
+  const Json detail = start_result_detail(outcome);
+  for (WebView* view : running_starts().finish(&bridge)) bridge.send_response(view, "startResult", detail);
+}
 
 }  // namespace
 
@@ -68,6 +113,9 @@
 }
 
 void SetupBridge::start_gateway_in_background(WebView& view) {
+  // A running start answers this message too. A second one would find the gateway not yet up and
+  // launch the front end again.
+  if (!running_starts().join(this, &view)) return;
   GatewayStartHooks hooks;
   hooks.healthy = [http = parts_.http] { return gateway_healthy(*http); };
   hooks.launch = [start = parts_.start_program](const std::string& program) {
@@ -79,16 +127,16 @@
   hooks.sleep = parts_.sleep;
   std::vector<std::string> candidates = gateway_start_candidates(parts_.paths);
   try {
-    // The worker captures this and the view by reference, so both must outlive the start, which
-    // can last over 12 s.
-    std::thread([this, &view, hooks = std::move(hooks), candidates = std::move(candidates)] {
+    // The worker captures this, and the waiting views are listed as pointers, so all of them must
+    // outlive the start, which can last over 12 s.
+    std::thread([this, hooks = std::move(hooks), candidates = std::move(candidates)] {
       GatewayStartOutcome outcome = start_gateway(candidates, parts_.support_email, hooks);
-      send_response(&view, "startResult", start_result_detail(outcome));
+      answer_start(*this, outcome);
     }).detach();
   } catch (const std::system_error&) {
     // If no thread can be created, the page still gets a failure answer, sent from the main loop
     // at once.
-    send_response(&view, "startResult", start_result_detail({false, gateway_start_failure_text(parts_.support_email)}));
+    answer_start(*this, {false, gateway_start_failure_text(parts_.support_email)});
   }
 }
 
